Some `VendorLive` tests hand the library objects that live only as long as the test body: the receivers that count stream blocks, and the temporary download folder. When an `ASSERT` ends the body early, a stream or a download can still be running, because the library is shut down only in `TearDown`. The callback then locks a destroyed mutex, or the folder disappears under the download, and a plain test failure turns into a crash or misleading follow-up errors. These objects should stay valid until the library has ended, however the test body ends. Existing checks must stay as they are.

The problem is one of lifetime. The connector test declares `zero` and `three` as local `Blocks` objects and passes their addresses to `ConnectChanel` as the user pointer of `onBlock`. From then on the connector calls `onBlock` whenever a block arrives, and `onBlock` casts the pointer back, locks the mutex and appends to the vector. The comment on `onBlock` states the requirement itself: the user pointer must be a `Blocks` that outlives the stream. The test meets that requirement only if it runs far enough for both streams to end.

It does not always run that far. After both streams are open comes `ASSERT_GT(link3, 0)`, and a few lines later an `ASSERT_TRUE` around the wait for two blocks on each stream. A fatal assertion in gtest returns from the test body at once. The locals are destroyed on that return, while the streams are still registered with the addresses of the two dead objects.

The shutdown comes later. The base fixture calls `Pelko_Client_UnInit` in its `TearDown`, and the connector is documented as ending with the library's runtime. So there is a gap between the end of the test body and the end of the connector, and during that gap blocks may arrive on another thread. Locking a destroyed mutex and pushing into a destroyed vector is undefined behaviour. The likely result is a crash, which can take the remaining tests of the process with it and distract from the assertion that really failed.

Take a concrete case. Channel 0 has delivered two blocks, but channel 3 has delivered only one when the wait gives up. The condition needs `count() >= 2` for both, so the assertion fails and the body returns. With the present lines, the next block of channel 0 reaches `onBlock` with the address of a `zero` that no longer exists. With the receivers kept in the fixture, the same block is appended to a live vector as its third entry, the failure is reported, and `TearDown` ends the library in the normal way.

The download test has the same pattern with a folder instead of memory. `downloads` is a local `QTemporaryDir`, and its path is given to `Pelko_Client_SetDownloadPath` just before the download starts. The wait after the start is an `ASSERT_TRUE` too. If it fails, the `QTemporaryDir` destructor removes the folder while the download may still be writing there. Even when the test passes, the folder is removed before the library that was told to use it has ended. This is milder than the memory case, but it can produce extra errors about files, and these say nothing about the original failure.

I want both kinds of object to belong to the fixture. gtest runs `TearDown` after the test body even when the body ended in a fatal failure, and it destroys the fixture object only after `TearDown`. Members of `VendorLive` are therefore still valid during `LiveViewFixture::TearDown()`, which shuts the library down, and they are destroyed when nothing of it should be running any more. That is exactly the order needed, and it does not depend on which line the body left from.

One alternative is a scope guard in the connector test that disconnects both channels on the way out. It would need the stream handles, the device's login handle and the channel numbers, and it would have to cope with links that the test has already dropped on purpose. It would also do nothing for the download folder. Turning the fatal assertions into `EXPECT` is no better: the checks after them rely on those conditions, so one failure would be followed by several meaningless ones. Making the receivers static would keep them alive, but it would carry the blocks of one run into a repeated run of the same test, whereas a fixture object is new every time.

For `VendorLive` to hold `Blocks` by value, the type has to be complete before the class. `Blocks` and `onBlock` therefore move above the fixture, with their behaviour unchanged: the callback still stores only the stream handle, under the same lock. I move the two together because the callback is the reason why the lifetime matters, and its comment can then say where such an object belongs.

The cost is small. Every test of the fixture now creates an empty temporary folder and two empty receivers, although only one test uses the folder and one uses the receivers. A pointer filled on demand would avoid that, but it adds a state that each test has to set up correctly, and creating a directory is cheap next to starting the library. The `isValid()` check stays in the download test, so a machine without a usable temporary directory fails there and not in tests that never touch the folder.

The test bodies change only in the names they use. The two `ConnectChanel` calls pass `&m_zero` and `&m_three`, the wait reads the same two counters, and the comparison of the first handle with `s3` is still made under the lock. The call with `handle + 50` passes `&m_three` and is still expected to return 0. The order of these steps and the values they compare are the same as before.

One assumption deserves a check: that `Pelko_Client_UnInit` does not return while a stream callback or a download is still active. The connector's documented lifetime suggests this, and a library that did not wait would probably have the same trouble with its own objects. `TearDown` gets a comment about the order, since someone who later moves the base call or adds clean-up before it should know what depends on it.

I do not plan a separate test for the early exit. A case that fails on purpose would need gtest's machinery for expected failures around a whole fixture, which is a lot of apparatus for a question of ownership. The existing assertions remain the ones that matter: two blocks on each stream, the right handle on the first block of channel 3, and a valid download folder. What improves is that a failure in any of them now leaves the library with valid objects until it is shut down.

@@ -80,6 +80,28 @@
      PELKO_CLIENT_ERROR_INVALID_PASSWORD},
 };
 
+// Receives the blocks of one stream. The stream's own thread writes here, the test reads.
+struct Blocks
+{
+    std::mutex mutex;
+    std::vector<int32_t> handles;
+    size_t count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return handles.size();
+    }
+};
+
+// Keeps just the stream handle of each block, enough to count blocks and to tell which stream they
+// came from. The user pointer must be a Blocks that outlives the stream: a member of the fixture,
+// not a local of the test, which a failed ASSERT would destroy while the stream still runs.
+void onBlock(int32_t handle, int32_t, uint8_t*, int32_t, void* user)
+{
+    auto* b = static_cast<Blocks*>(user);
+    std::lock_guard<std::mutex> lock(b->mutex);
+    b->handles.push_back(handle);
+}
+
 // SetUp loads kWorld for every case; the recording tests then load a smaller world over it before
 // they start the library.
 class VendorLive : public LiveViewFixture
@@ -93,6 +115,8 @@
     }
     void TearDown() override
     {
+        // Ends the library. Streams and downloads that a test left running stop here, while the
+        // members they write to still exist.
         LiveViewFixture::TearDown();
         // ONVIF and Dahua connectors start afresh in the next case; Hikvision's lives on.
         releaseConnector(0, 1);
@@ -104,6 +128,12 @@
     static std::vector<Pelko_RecordInfo> findDahuaRecordings();
     // Plays the recording back by file in window 256 until dhplay decodes it, then stops it.
     static void playsBackThroughDhplay(const Pelko_RecordInfo& record);
+
+    // What the library may use until TearDown has ended it. The fixture is destroyed only after
+    // TearDown, so these outlive every stream and download, also when an ASSERT ends a test early.
+    QTemporaryDir m_downloads;
+    Blocks m_zero;  // the stream of channel 0
+    Blocks m_three; // the stream of channel 3
 };
 
 // The first loop leaves every window playing while the next vendor logs in, so at its end three
@@ -339,9 +369,8 @@
     EXPECT_EQ(std::string(found[0].FileName).rfind("/idea0/", 0), 0u) << found[0].FileName;
 
     // A download finds the file again from its name alone.
-    QTemporaryDir downloads;
-    ASSERT_TRUE(downloads.isValid());
-    ASSERT_EQ(Pelko_Client_SetDownloadPath(downloads.path().toLocal8Bit().constData()), 1);
+    ASSERT_TRUE(m_downloads.isValid());
+    ASSERT_EQ(Pelko_Client_SetDownloadPath(m_downloads.path().toLocal8Bit().constData()), 1);
     EXPECT_EQ(Pelko_Client_StartDownloadRecordFile(&found[0], nullptr, nullptr), 1);
     ASSERT_TRUE(waitUntil(
         [] {
@@ -374,26 +403,6 @@
 
 // ---- JCSDK ----
 
-struct Blocks
-{
-    std::mutex mutex;
-    std::vector<int32_t> handles;
-    size_t count()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return handles.size();
-    }
-};
-
-// Keeps just the stream handle of each block, enough to count blocks and to tell which stream they
-// came from. The user pointer must be a Blocks that outlives the stream.
-void onBlock(int32_t handle, int32_t, uint8_t*, int32_t, void* user)
-{
-    auto* b = static_cast<Blocks*>(user);
-    std::lock_guard<std::mutex> lock(b->mutex);
-    b->handles.push_back(handle);
-}
-
 TEST_F(VendorLive, JcsdkLinksStreamsAndALostDeviceLink)
 {
     // A device that a JCSDK search found carries vendor 5, which has no connector: the login module
@@ -418,9 +427,8 @@
     CClientContext::instance()->setDeviceLoginState(id, 2);
 
     // Channel 0 rides the device's own link; channel 3 has a link of its own under key id x 100 + 3.
-    Blocks zero, three;
-    const int32_t s0 = jc->ConnectChanel(handle, 0, 0, 0, &onBlock, &zero);
-    const int32_t s3 = jc->ConnectChanel(handle, 3, 0, 0, &onBlock, &three);
+    const int32_t s0 = jc->ConnectChanel(handle, 0, 0, 0, &onBlock, &m_zero);
+    const int32_t s3 = jc->ConnectChanel(handle, 3, 0, 0, &onBlock, &m_three);
     // A stream handle is its link's handle plus 100000: a link 1 gives stream 100001. Channel 0
     // thus shows the device's handle, while channel 3 shows that of its own link.
     EXPECT_EQ(s0, handle + 100000);
@@ -428,12 +436,12 @@
     ASSERT_GT(link3, 0);
     EXPECT_NE(link3, handle);
     EXPECT_EQ(s3, link3 + 100000);
-    ASSERT_TRUE(waitUntil([&] { return zero.count() >= 2 && three.count() >= 2; }));
-    {
-        std::lock_guard<std::mutex> lock(three.mutex);
-        EXPECT_EQ(three.handles.front(), s3);
-    }
-    EXPECT_EQ(jc->ConnectChanel(handle + 50, 1, 0, 0, &onBlock, &three), 0); // no device has that login
+    ASSERT_TRUE(waitUntil([&] { return m_zero.count() >= 2 && m_three.count() >= 2; }));
+    {
+        std::lock_guard<std::mutex> lock(m_three.mutex);
+        EXPECT_EQ(m_three.handles.front(), s3);
+    }
+    EXPECT_EQ(jc->ConnectChanel(handle + 50, 1, 0, 0, &onBlock, &m_three), 0); // no device has that login
 
     // A lost link of channel 3 only drops its stream entry.
     ISocketInterFace::StreamEntry entry;
